PlatformsApart does more work than its answer needs. It clears a byte for each board cell, and after it has found two platforms on one cell it still walks the cells of the platforms that remain. BuildBoard writes its rule for marking a platform twice, once for a box wholly on the board and once for a box over the edge, so the two can drift apart. The search uses both functions. PlatformsApart should answer at the first shared cell, and BuildBoard should mark platforms in one way wherever they stand. The results must stay exactly as they are.

BuildBoard and PlatformsApart both ask which board cells a platform covers, and they reach the answer by different routes. BuildBoard tests whether two opposite corners of the 3 by 3 box are on the board. If they are, it marks the cells in its own nested loop. Otherwise it hands the box to EachCoveredCell and marks the cells in a lambda. PlatformsApart always goes through EachCoveredCell. So the marking rule, CellPlatform in cell and n in owner, stands twice within one loop body, and so does the choice of which cells count.

The two branches agree today, so this is not a wrong result. The risk lies in the next change: whoever alters what a marked cell holds has to alter two places. The second place runs only when a platform's box hangs over the edge, which the code itself treats as the less usual case. A mistake there could easily go unnoticed.

PlatformsApart has a different weakness. Its lambda sets apart to false at the first cell visited twice, but a lambda called by EachCoveredCell has no way to end the outer loop. The short-circuit in apart && covered[x][y]++ == 0 only stops the counting. The remaining platforms are still placed, and their box cells are still tested, although the answer can no longer change. It also starts by zeroing a BoardCells by BoardCells array of bytes, which is 196 bytes, for what is really one bit of information per cell.

This matters because of who asks. midend/search.cpp calls both BuildBoard and PlatformsApart, and midend/solver.cpp branches on PlatformsApart as well. The comment in BuildBoard already says that a search builds a board for every state, so avoidable work in these functions is probably repeated very often.

I want one answer to the question of coverage, in a form that suits both functions. PlaceBox turns a platform's pixel position into its box's top-left cell, plus the half-open ranges of columns and rows that lie on the board. CoveredRows then gives, for one column in that range, a mask with bit r set where the platform covers row r. Both are local to this file, because they are only a means for these two functions and the header has no need to promise them.

With the ranges clipped once per box, the separate branch for the usual case loses its purpose. That branch exists so that no cell needs a bounds check when the whole box is on the board. Clipping gives the same property to every box, because the loops never step outside the board. BuildBoard therefore walks the clipped columns, takes the set bits of each mask with std::countr_zero, and marks each cell in a single place.

The mask also suits PlatformsApart. It keeps one std::uint32_t per column, 14 words or 56 bytes in place of 196, and compares a platform's rows in that column with the rows taken so far by a single AND. A non-zero result means a shared cell, and the function returns false from there. One platform cannot collide with itself, since each of its columns is handled once and a mask holds each row once.

I consider giving EachCoveredCell a visitor that can ask to stop. It is a template in the header, so its contract would change for any other caller, and it would still check each cell against the board. I also consider keeping only BuildBoard's branch for boxes on the board and clipping the rest. That leaves the marking written twice, which is half of what I want to be rid of. Leaving EachCoveredCell as it is and no longer calling it from these two functions is the smaller step.

Take a platform at pixel (-40, 40) whose shape fills the whole box. CellOf gives column -1 and row 1. Under the present lines OnBoard(-1, 1) is false, so the box goes through EachCoveredCell, which passes over column -1 and marks columns 0 and 1 in rows 1 to 3. Under the new lines PlaceBox gives columns [0, 2) and rows [1, 4), CoveredRows gives 0b1110, or 14, for both columns, and the same six cells are marked with the same owner.

Now take two platforms at pixel (80, 120) that both cover the top-left cell of their box, which is column 2, row 3. Today the first raises covered[2][3] to 1, the second finds it at 1, and apart becomes false. The rest of that box and every later platform are still walked before false is returned. With masks, covered[2] has bit 3 set after the first platform, the AND for the second is non-zero in its first column, and the function returns false at once.

The edges need care. A box wholly off the board must give an empty range: at column 20 both ends clamp to 14, and at column -5 both clamp to 0, so nothing is visited. CellOf still rounds down, and the cell arithmetic stays in std::int64_t until after the clamp, so extreme pixel values behave as before. A platform of unknown type has an empty shape, hence masks of zero, and marks nothing. Slots are still painted in ascending order, so the highest slot still owns a shared cell. The mask needs BoardCells to be at most 32, which I pin with a static_assert.

A test should pin results rather than the route to them. For BuildBoard I would place each shape type at every corner position from two cells before the board to just past it, and compare cell and owner with a plain per-cell computation. For PlatformsApart I would cover an overlap between the first two slots, an overlap between the last two, and two boxes that would share cells only beyond the edge, which must still count as apart. Whether the mask loop is as quick as the old branch in the usual case still has to be checked with a benchmark.

@@ -1,10 +1,44 @@
 // Setting a level up from its record, its start, and the board the rules see.
 #include "board/level.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "board/level_record.h"
+
+namespace {
+
+// Where a platform's 3 by 3 box stands, and the part of it on the board as half-open ranges of
+// board cells. Both ranges lie within the board; a box wholly off it has an empty one.
+struct PlacedBox {
+  std::int64_t column, row;  // the box's top-left cell, on the board or not
+  int columnBegin, columnEnd;
+  int rowBegin, rowEnd;
+};
+
+PlacedBox PlaceBox(std::int32_t pixelX, std::int32_t pixelY) {
+  // CellOf rounds down, so pixel -1 gives column -1 (off the board), not 0.
+  const std::int64_t column = CellOf(pixelX);
+  const std::int64_t row = CellOf(pixelY);
+  const auto clip = [](std::int64_t cell) {
+    return int(std::clamp<std::int64_t>(cell, 0, BoardCells));
+  };
+  return {column, row, clip(column), clip(column + 3), clip(row), clip(row + 3)};
+}
+
+// The rows the platform covers in board column x, bit r for row r. x must be in the box's range.
+std::uint32_t CoveredRows(const PlatformRecord& platform, const PlacedBox& box, int x) {
+  static_assert(BoardCells <= 32);
+  const std::int32_t* shape = platform.shape[x - box.column];
+  std::uint32_t rows = 0;
+  for (int y = box.rowBegin; y < box.rowEnd; ++y) {
+    if (shape[y - box.row] == 1) rows |= 1u << y;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Decodes the record into a layout first, then rebuilds the whole Level from it. The result counts
 // only the platforms whose type BuildPlatformShape refuses.
@@ -62,51 +96,40 @@
 
 // Copies the terrain once, then sets every owner byte to -1. It then paints each platform's
 // covered cells in slot order. Where two platforms share a cell the later slot overwrites, so the
-// owner left is the highest slot covering it.
+// owner left is the highest slot covering it. Cells of a platform beyond the board's edge are
+// passed over.
 void BuildBoard(const Level& level, const GameState& state, Board* board) {
   // A search builds a board for every state: the terrain is one copy.
   static_assert(sizeof board->cell == sizeof level.terrain);
   std::memcpy(board->cell, level.terrain, sizeof board->cell);
   std::memset(board->owner, -1, sizeof board->owner);
   for (std::int32_t n = 0; n < level.platformCount; ++n) {
-    // CellOf rounds down, so pixel -1 gives column -1 (off the board), not 0.
-    const std::int64_t column = CellOf(state.platformX[n]);
-    const std::int64_t row = CellOf(state.platformY[n]);
-    const PlatformRecord& platform = level.platform[n];
-    // The box is 3 by 3 cells, so its top-left and bottom-right corners being on the board puts
-    // all nine cells on it.
-    if (OnBoard(column, row) && OnBoard(column + 2, row + 2)) {
-      // The whole box is on the board (the usual case): no cell needs checking.
-      for (int dx = 0; dx < 3; ++dx) {
-        std::int32_t* cells = &board->cell[column + dx][row];
-        std::int8_t* owners = &board->owner[column + dx][row];
-        for (int dy = 0; dy < 3; ++dy) {
-          if (platform.shape[dx][dy] != 1) continue;
-          cells[dy] = CellPlatform;
-          owners[dy] = std::int8_t(n);
-        }
+    const PlacedBox box = PlaceBox(state.platformX[n], state.platformY[n]);
+    for (int x = box.columnBegin; x < box.columnEnd; ++x) {
+      // Each round marks the lowest row left in the mask, then clears its bit.
+      for (std::uint32_t rows = CoveredRows(level.platform[n], box, x); rows != 0;
+           rows &= rows - 1) {
+        const int y = std::countr_zero(rows);
+        board->cell[x][y] = CellPlatform;
+        board->owner[x][y] = std::int8_t(n);
       }
-      continue;
     }
-    // A box partly off the board goes cell by cell, and EachCoveredCell skips the cells beyond the
-    // edge.
-    EachCoveredCell(platform, column, row, [&](int x, int y) {
-      board->cell[x][y] = CellPlatform;
-      board->owner[x][y] = std::int8_t(n);
-    });
   }
 }
 
-// Counts how often each board cell is covered. The first cell visited a second time turns apart
-// false for good. Cells off the board are never counted.
+// Collects the covered rows of each board column, slot by slot, and answers at the first column
+// where a platform meets a row already taken. Cells off the board never count.
 bool PlatformsApart(const Level& level, const GameState& state) {
-  std::uint8_t covered[BoardCells][BoardCells] = {};
-  bool apart = true;
+  std::uint32_t covered[BoardCells] = {};  // [column], bit r for row r
   for (std::int32_t n = 0; n < level.platformCount; ++n) {
-    EachCoveredCell(level.platform[n], CellOf(state.platformX[n]), CellOf(state.platformY[n]),
-                    [&](int x, int y) { apart = apart && covered[x][y]++ == 0; });
+    const PlacedBox box = PlaceBox(state.platformX[n], state.platformY[n]);
+    for (int x = box.columnBegin; x < box.columnEnd; ++x) {
+      const std::uint32_t rows = CoveredRows(level.platform[n], box, x);
+      if ((covered[x] & rows) != 0) return false;
+      covered[x] |= rows;
+    }
   }
-  return apart;
+  return true;
 }
 
 // Each lying ball is one set bit: ballsLying 0b101 gives 2.
